ShowCrashChoiceBox mishandles more than three buttons. It falls back to a Yes/No/Cancel box even on a real display, buttons past the third can't be picked by any answer of their own, and Cancel picks the third button, although the last one is meant to be the escape answer.

Every button should be choosable. A real display should show the buttons under their own labels for up to eight of them. Headless runs and longer lists may ask through several standard boxes in a row, with Cancel throughout ending at the last button. One to three buttons must behave as they do now.

The standard-box branch runs when IsMessageBoxHeadless() is true or when there are more than three buttons. It picks a row of kFlags and kAnswers with std::min, so four or more buttons get the VMB_YESNOCANCEL row. The label loop still writes every label into the text, but the loop that reads the answer back only goes up to aKind, which is 2 here. The box therefore advertises buttons that have no answer of their own.

The second fault is worse, because it gives a wrong answer instead of a missing one. The header promises that the last button is the escape answer, and anEscape is set to that index. In the three-answer row, however, VID_CANCEL sits in place 2 and is matched before anEscape is ever returned. The headless sink answers Cancel to such a box once its scripted list is used up, so an unattended run with four buttons presses the third one. If that button starts some action, the run does something nobody chose.

Take the buttons Close, Copy, Save and Send with no scripted answers. At present the text ends in " [Close] [Copy] [Save] [Send]", the answer is VID_CANCEL and the function returns 2, which is Save. With the new code the first box offers " [Close] [Copy] [More...]" and Cancel moves on. The second is an OK/Cancel box offering " [Save] [Send]", where Cancel returns 3, which is Send. The script "cancel,ok" returns 2, so Save is still reachable, but now only on purpose.

On a real display there is little reason to use standard boxes for four buttons at all. Below the branch the function starts collecting SDL_MessageBoxButtonData, which carries a label of its own for each button, and that path probably has no limit tied to three. SDL does have a limit, though: its X11 message box takes at most eight buttons. I therefore raise the threshold to eight, named kMaxSdlButtons, instead of dropping the size test. A longer list would otherwise fail to show on X11, whereas today it at least gets a box.

For the standard boxes I considered simply mapping Cancel to the last button whenever there are more than three. That fixes the escape answer, but it leaves the buttons in the middle unreachable, so a script could not exercise them. Asking in steps solves both faults with the same kFlags and kAnswers tables. While more than three buttons are left, a Yes/No/Cancel box offers the next two and Cancel leads on. Once three or fewer are left, the final box uses the row that fits them, exactly as a short list does.

The loop always ends. Each further step moves aFirst forward by two, and it only happens while at least four buttons are left, so at least two remain for the next box. In the final box Cancel is the last place of both the two-answer and the three-answer row, so cancelling all the way through lands on the last button. An answer that belongs to no place, such as 0 from a custom sink, returns anEscape at once. Only a real VID_CANCEL moves to the next box, so a misbehaving sink cannot walk through the sequence by accident.

For one to three buttons aMore is false on the first pass, anOffered equals the button count and aKind is that count minus one, as before. The text, the caption, the flags and the returned index are then the same as now, and exactly one scripted answer is used. The crash report's caller passes its list of buttons in aButtons and probably stays within this range, so it should notice nothing. The visible difference for longer lists in headless mode is that Cancel now uses up one answer per box, while Yes and No still return 0 and 1 from the first box.

Each box in the sequence repeats the full report text. That makes the headless output longer, but every box can be understood on its own, and a person facing nine buttons on a real display keeps the report in view. With std::min gone from the row selection, I also drop the algorithm header, since nothing else in the function should need it.

Tests should drive this through SetMessageBoxSink. For four buttons they should pin Yes, No, Cancel then OK, and Cancel then Cancel to 0, 1, 2 and 3. A five-button list should end in a Yes/No/Cancel box, where Cancel twice gives 4. An unknown answer in the first box should return the last index after a single call. The one-, two- and three-button cases should check the request's text and flags as well as the result. The labelled box with four to eight buttons needs a look on a real display.

@@ -3,7 +3,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "platform/os/Utf16.h"
@@ -11,6 +10,16 @@
 
 namespace Vorn::Platform
 {
+
+namespace
+{
+
+// SDL's X11 box takes at most eight buttons; a longer list is asked through standard boxes.
+constexpr size_t kMaxSdlButtons = 8;
+// The most answers a standard box has.
+constexpr size_t kMaxStandardButtons = 3;
+
+} // namespace
 
 int ShowCrashChoiceBox(const std::string& theCaption, const std::string& theText,
                        const std::vector<std::string>& theButtons)
@@ -23,24 +32,36 @@
     const int anEscape = static_cast<int>(theButtons.size()) - 1;
     // Labels are appended to the text, as " [Close Now] [Send Report]", since the standard box
     // shows only its own answers.
-    if (IsMessageBoxHeadless() || theButtons.size() > 3)
+    if (IsMessageBoxHeadless() || theButtons.size() > kMaxSdlButtons)
     {
         static const uint32_t kFlags[] = {VMB_OK, VMB_OKCANCEL, VMB_YESNOCANCEL};
         static const int kAnswers[3][3] = {
             {VID_OK, 0, 0}, {VID_OK, VID_CANCEL, 0}, {VID_YES, VID_NO, VID_CANCEL}};
-        // One, two or three buttons pick row 0, 1 or 2; with more than three the three-button row
-        // is used, so only the first three can be chosen.
-        size_t aKind = std::min<size_t>(theButtons.size(), 3) - 1;
-        std::string aLabels;
-        for (const std::string& aButton : theButtons)
-            aLabels += " [" + aButton + "]";
-        int anAnswer = ShowMessageBox(0, Utf8ToUtf16(theText + "\r\n" + aLabels), Utf8ToUtf16(theCaption),
-                                      kFlags[aKind] | VMB_ICONERROR);
-        // The answer becomes the index of its place: with two buttons, VID_CANCEL gives 1.
-        for (size_t i = 0; i <= aKind; i++)
-            if (kAnswers[aKind][i] == anAnswer)
-                return static_cast<int>(i);
-        return anEscape;
+        // One, two or three buttons pick row 0, 1 or 2 and fill one box. While more are left, a
+        // Yes/No/Cancel box offers the next two and its Cancel leads on to the following box, so
+        // Cancel in every box ends at the last button.
+        size_t aFirst = 0;
+        while (true)
+        {
+            const size_t aLeft = theButtons.size() - aFirst;
+            const bool aMore = aLeft > kMaxStandardButtons;
+            const size_t anOffered = aMore ? kMaxStandardButtons - 1 : aLeft;
+            const size_t aKind = aMore ? kMaxStandardButtons - 1 : aLeft - 1;
+            std::string aLabels;
+            for (size_t i = 0; i < anOffered; i++)
+                aLabels += " [" + theButtons[aFirst + i] + "]";
+            if (aMore)
+                aLabels += " [More...]";
+            int anAnswer = ShowMessageBox(0, Utf8ToUtf16(theText + "\r\n" + aLabels),
+                                          Utf8ToUtf16(theCaption), kFlags[aKind] | VMB_ICONERROR);
+            // The answer becomes the index of its place: with two buttons, VID_CANCEL gives 1.
+            for (size_t i = 0; i < anOffered; i++)
+                if (kAnswers[aKind][i] == anAnswer)
+                    return static_cast<int>(aFirst + i);
+            if (!aMore || anAnswer != VID_CANCEL)
+                return anEscape;
+            aFirst += anOffered;
+        }
     }
 
     std::vector<SDL_MessageBoxButtonData> aData;
